Converting a world-record or personal-best table costs more than it should. The worker performs a fully ordered atomic read-modify-write for each progress step, although it is the only thread that counts. The window's thread then deletes the downloaded answer itself, so a slow disk holds up painting. Make counting cheap, and keep that file deletion off the window's thread. The progress shown, messages, results and the rule for which answers are kept must stay the same. The answer file may disappear slightly earlier, before the conversion's log lines are written, and also when the service is destroyed mid-conversion.

The conversion of a downloaded table already runs on a worker thread, so what remains to improve is what each progress step costs there and what is still left to the window's thread afterwards. Two things stand out. `WorkerProgress` counts with the most expensive atomic operation available, and `finishConversion` removes the answer file on the thread that paints.

The counting comes first because it sits in the loop. The table converters count the lines of the answer into the progress object they are given, so `stepProgress` probably runs once per line. Today it is `done.fetch_add(step) + step` with the default ordering, which is sequentially consistent. On x86 that is a locked instruction. On ARM it is an exclusive load and store loop or an atomic add, with acquire and release semantics. An answer of 3,000 lines would therefore pay for 3,000 such operations.

None of that strength is needed. A read-modify-write only protects against a second writer, and here there is none: the worker writes the fields and the window's timer only reads them. With one writer, loading the current total, adding the step and storing the sum cannot lose an update. Both the load and the store can be relaxed, which makes them ordinary moves on the common processors. The fields still have to be atomic, because a plain `int` read by one thread while another writes it is a data race.

Relaxed ordering also has to be right for the reader. `stepConversionProgress` passes the maximum and the count to `PolledProgress::show`, which returns without doing anything while the maximum is negative. If the window sees a new count but still reads -1 as the maximum, it shows nothing and looks again on the next timer tick. If it sees the maximum with an older count, the bar is briefly behind, as it can be today. No other data is published through these fields, so no acquire and release pair is missing.

The last look is the one that must be exact, because `finishConversion` shows the final count. It runs after the watcher reports that the future has finished, and that hand-over already synchronises the two threads. Everything the worker wrote before returning is visible by then, including relaxed stores. The unsynchronised `log` list relies on the same guarantee today, so I add no new assumption.

Take a count of 10 and a step of 5. Today `fetch_add` returns 10, the field holds 15 and the function returns 15. With the new code the load gives 10, the store writes 15 and the function returns 15. The return value is part of the `UserInterface` contract, so it has to stay the running total. I considered publishing only every hundredth step, but a relaxed store is already so cheap that batching would gain little. It would also need a flush at the end to keep the last count exact.

The single-writer rule is now a condition for correctness, not a remark. If the atomics stay public, anyone can write `done` from the window's thread and silently break the count. I therefore make them private and give the window's side three const readers: `maximum()`, `done()` and `hidden()`. The memory order is then chosen in one class instead of being repeated at every use, and the two places that call `load()` directly become simpler.

The second cost is the deletion. `finishConversion` calls `QFile::remove` on the window's thread in both branches: on `fileName` after a successful conversion, and on `rawPath` after a refused one unless the status is `ReadFailed`. Removing a file is usually quick, but on a network folder or a busy disk it can block, and the window cannot paint while it does. The worker has just finished with that file, so it is the natural place to remove it.

I put the rule into a small member of `Conversion`, because that struct already holds both paths, and the worker calls it after the converter returns. The rule itself is copied exactly. For a converted `wr.tmp` it removes `fileName`. For an answer with status `NotData` it removes `rawPath`. For `ReadFailed` it removes nothing, so an unreadable answer stays available to whoever wants to inspect it. Firing off a separate background task from `finishConversion` would also spare the window, but it could still be running when the next download writes to the same path.

That race is the main thing to check for the chosen way too. The removal happens inside the function whose future the watcher observes, so it is over before `finishConversion` starts. The service also holds back a request that arrives while an answer is being converted until that conversion has ended, so no fresh answer can take the path while the worker deletes. `Conversion` outlives the call because the worker holds its own shared pointer to it. The static `QFile::remove` touches no shared object, so calling it off the window's thread is safe.

Two small differences in timing remain. The answer is already gone when the worker's log lines reach the sink, whereas today it is deleted after them. If the service is destroyed while a conversion runs, its destructor waits for the worker, so the answer is removed although `finishConversion` never runs. That seems right to me, because by then the table has been written or the answer refused. In the normal course the file is still gone before the message box opens or `requestFinished` is emitted, so a listener that looks for it finds the same state as before.

A test should pin the behaviour, not the speed. After a good answer, the raw file should be absent when `requestFinished` arrives and the progress steps should add up to the number of lines the converter counted. After an answer of the wrong format, the raw file should be absent and the message unchanged. After an unreadable answer, the file should still be there. I expect a modest saving in the worker, while the clearer gain is that the window no longer waits for that deletion. Loading the new table into its `IniStore` stays on the window's thread, since the rest of the program probably reads that store there.

@@ -114,19 +114,33 @@
 class WorkerProgress final : public QuietUserInterface
 {
 public:
-    // The value -1 means startProgress has not been called yet. The fields are atomic because the
-    // worker writes them while the window's timer reads them in stepConversionProgress.
-    std::atomic<int> maximum{-1};
-    std::atomic<int> done{0};
-    std::atomic<bool> hidden{false};
-
-    void startProgress(int max) override { maximum.store(max); }
-    // Returns the new running total. Example: with done at 10, a step of 5 stores 15 and returns
-    // 15.
-    int stepProgress(int step) override { return done.fetch_add(step) + step; }
+    // The three overrides are for the worker alone.
+    void startProgress(int max) override { m_maximum.store(max, std::memory_order_relaxed); }
+    // Returns the new running total. Example: with the count at 10, a step of 5 stores 15 and
+    // returns 15. It runs for every step of a table, so it does without an atomic
+    // read-modify-write: with the worker as the only writer, no step can get lost.
+    int stepProgress(int step) override
+    {
+        const int total = m_done.load(std::memory_order_relaxed) + step;
+        m_done.store(total, std::memory_order_relaxed);
+        return total;
+    }
     // Only records the request; finishConversion hides the panel on the window's thread, and only
     // if the bar has started.
-    void hideProgress() override { hidden.store(true); }
+    void hideProgress() override { m_hidden.store(true, std::memory_order_relaxed); }
+
+    // What the window's thread reads. The value -1 means startProgress has not been called yet.
+    int maximum() const { return m_maximum.load(std::memory_order_relaxed); }
+    int done() const { return m_done.load(std::memory_order_relaxed); }
+    bool hidden() const { return m_hidden.load(std::memory_order_relaxed); }
+
+private:
+    // Atomic because the window's timer reads them while the worker writes. Relaxed order is
+    // enough: they publish no other data, and the end of the worker's future makes the last
+    // values visible to finishConversion.
+    std::atomic<int> m_maximum{-1};
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_hidden{false};
 };
 
 // How often the window's thread shows a conversion's progress.
@@ -201,6 +215,18 @@
         : update(std::move(update)), fileName(std::move(fileName)), rawPath(std::move(rawPath)),
           iniPath(std::move(iniPath))
     {
+    }
+
+    // Runs on the worker once the converter is done with the answer, so the window's thread does
+    // not wait for the disk.
+    void removeAnswer(const LFSWConversion &outcome) const
+    {
+        // The raw answer is removed once the table is written. A refused answer is of no further
+        // use either; an unreadable one is left alone.
+        if (outcome.converted())
+            QFile::remove(fileName);
+        else if (outcome.status != LFSWConversion::Status::ReadFailed)
+            QFile::remove(rawPath);
     }
 
     TableUpdate update;
@@ -704,12 +730,16 @@
             Conversion &c = *conversion;
             // World records also write the splits file and use the track info and reference data;
             // personal bests only turn the raw file into INI.
-            return c.update.kind == LFSWRequest::WR
-                       ? LFSWorldTables::convertWorldRecords(c.rawPath, c.iniPath, splitsPath,
-                                                             &c.progress, trackInfoPath, reference,
-                                                             log)
-                       : LFSWorldTables::convertPersonalBests(c.rawPath, c.iniPath, &c.progress,
-                                                              log);
+            const LFSWConversion outcome =
+                c.update.kind == LFSWRequest::WR
+                    ? LFSWorldTables::convertWorldRecords(c.rawPath, c.iniPath, splitsPath,
+                                                          &c.progress, trackInfoPath, reference,
+                                                          log)
+                    : LFSWorldTables::convertPersonalBests(c.rawPath, c.iniPath, &c.progress,
+                                                           log);
+            // Before the future ends, so no later request can have written a new answer there.
+            c.removeAnswer(outcome);
+            return outcome;
         }));
 }
 
@@ -718,8 +748,7 @@
     if (!m_conversion)
         return;
     // Reads the worker's latest counts; PolledProgress turns them into the panel's progress.
-    m_conversion->bar.show(m_ui, m_conversion->progress.maximum.load(),
-                           m_conversion->progress.done.load());
+    m_conversion->bar.show(m_ui, m_conversion->progress.maximum(), m_conversion->progress.done());
 }
 
 void LFSWorldService::finishConversion()
@@ -733,7 +762,7 @@
     // requestFinished listener is sent directly instead of being deferred.
     const std::shared_ptr<Conversion> finished = std::exchange(m_conversion, nullptr);
     // Honors the worker's hideProgress only if the bar was ever shown.
-    if (finished->bar.started() && finished->progress.hidden.load())
+    if (finished->bar.started() && finished->progress.hidden())
         m_ui.hideProgress();
     // The worker's log lines reach the sink in their order, on the window's thread.
     if (m_log)
@@ -746,15 +775,10 @@
     result.kind = update.kind;
     if (!conversion.converted()) {
         result = refusedResult(update, conversion, finished->rawPath, finished->iniPath);
-        // A refused answer is of no further use; an unreadable one is left alone.
-        if (conversion.status != LFSWConversion::Status::ReadFailed)
-            QFile::remove(finished->rawPath);
         finishRequest();
         m_ui.showMessage(MessageKind::Error, result.detail, {MessageButton::Ok});
         Q_EMIT requestFinished(result);
     } else {
-        // The raw answer is removed once the table is written.
-        QFile::remove(finished->fileName);
         log(update.convertTag, QStringLiteral("Data conversion complete."));
         IniStore &store = update.kind == LFSWRequest::WR ? m_iniWR : m_iniPB;
         // Old entries are dropped before the store points at the new file and reloads it.
